The networked duel handles the end of a fight poorly. If the win or loss timer fires and `onFightOver` is unset, nothing happens, so the player is left on a finished fight. The screen should then stop its timers and close, as the shared fight screen does without a handler. With `onFightOver` set, that call stays as it is.

Once the fight is won or lost, the screen stays up for the end delay. During that time a click on "Click Here To Give Up" should have no effect, and no new lag warning should appear, because both only make sense in a running fight.

The networked duel takes over both endings of the shared fight screen. The `over` lambda is assigned to `onEnemyDead` and `onHeroDead`, and it calls `onFightOver` if that is set. If it is not set, the lambda returns without doing anything. The check avoids calling an empty `std::function`, but it leaves the screen with no way to end.

The cause is that `frmFight` has a default of its own: without a handler it stops its timers and closes. Because `build()` always installs `over`, the screen always has a handler, so that default can never apply here. A caller that never sets `onFightOver` therefore gets a worse result than if the duel had left the endings alone.

I can't solve this by installing the handlers only when `onFightOver` is set. `build()` runs inside `create()`, and callers can only assign `onFightOver` to the object that `create()` returns, so at that point it is always empty. The decision has to be made when the timer fires. The lambda keeps its check, returns after calling `onFightOver`, and otherwise calls `stopAllTimers()` and `close()` on the screen, which are the same two steps as the default.

The order matters in that fallback. The screen deletes itself when closed, and this object is its child, so `close()` has to be the last statement in the lambda. Qt normally defers that deletion until control returns to the event loop, so closing from inside the handler should be safe, but nothing in the lambda should rely on `this` afterwards. The branch that calls `onFightOver` returns directly after the call for the same reason, since a handler is free to close the screen itself.

The second weakness lies in the time between the decision and the end timer. Both timers are set to `kNetFightEndDelay`, six seconds, and during that time the give-up label still accepts clicks. Its handler calls `net_.giveUp()` unconditionally. That function arranges for the next hit to end the fight, so it probably lowers the hero's HP in the game state, which makes no sense once the result is fixed. `lagWarning()` has a similar problem: it shows its label whenever it is called, even if the fight it warns about is already over.

For both I want to ask the engine instead of keeping a flag here. `FightEngine::outcome()` is `FightOutcome::None` until the fight is decided, and it changes at the moment of the decision. A flag set in `over` would only change when the end timer fires, six seconds too late, and it would also need a new member in the class. A small file-local helper, `IsDecided`, keeps the comparison in one place for the click handler and for `lagWarning()`. I leave the opponent's taunts alone, because a last word after the fight is reasonable.

Take a hero who has just won, so the outcome is `FightOutcome::Won`, and who then clicks the give-up label. Today the click reaches `net_.giveUp()`; with the check the handler returns first. While the outcome is still `None`, the same click gives up exactly as before. Now take a win with `onFightOver` unset: today the timer fires, `over` finds nothing to call and the screen stays open, whereas with the fallback its timers stop and it closes. A warning that is already up when the fight is decided is not cut short, because its own timer still hides it. If a crowded read also contains the deciding blow, whether the warning appears depends on whether the caller handles the messages first, which still has to be checked but is harmless either way.

A test should fire an ending with `onFightOver` unset and expect the screen to be closed, then do the same with a handler set and expect the call and no close from this code. It should also decide a fight, click the give-up label and check that the hero's HP is unchanged, and call `lagWarning()` and check that `lblLag` stays hidden. Both actions should be tested in an undecided fight as well, so that the checks cannot block normal play.

@@ -2,9 +2,10 @@
  * Turns the shared fight screen into a networked duel. create() builds a NetFight on the link and
  * prepares it, builds the frmFight screen on its remote opponent, makes itself that screen's child
  * and attaches the engine. Only then does build() rewire the screen: the computer's taunt timer
- * gives way to taunts that arrive through NetFight, and both fight endings go to onFightOver. It
- * also adds the give-up and lag-warning labels. lagWarning() keeps the warning visible while calls
- * keep coming.
+ * gives way to taunts that arrive through NetFight, and both fight endings go to onFightOver, or
+ * close the screen when that is unset. It also adds the give-up and lag-warning labels. lagWarning()
+ * keeps the warning visible while calls keep coming. Once the fight is decided the screen stays up
+ * for the end delay; giving up and new lag warnings do nothing then.
  */
 #include "arcade_net/frm_fight2.h"
 
@@ -15,6 +16,16 @@
 #include "ui/navigator.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the fight on this screen is already won or lost. The engine knows it at once, while the
+// end timers fire only kNetFightEndDelay later.
+bool IsDecided(frmFight& screen) {
+    return screen.engine().outcome() != FightOutcome::None;
+}
+
+} // namespace
 
 frmFight2::frmFight2(GameContext& ctx, WireLink& link) : ctx_(ctx), net_(ctx, link) {}
 
@@ -41,12 +52,18 @@
     // One end timer of six seconds, whichever way the fight went.
     s.tmrEnemyDead->setInterval(kNetFightEndDelay);
     s.tmrHeroDead->setInterval(kNetFightEndDelay);
-    // onFightOver may be unset, so it is checked before the call rather than calling an empty
-    // std::function.
+    // With these handlers set, the screen no longer closes by itself. onFightOver may be unset (it is
+    // assigned after create() at the earliest), so it is checked when the fight ends; without it the
+    // screen stops and closes here, as a fight screen without handlers does.
     const auto over = [this] {
         if (onFightOver) {
             onFightOver();
+            return;
         }
+        frmFight& f = *screen_;
+        f.stopAllTimers();
+        // Last: the closed screen deletes itself, and this object with it.
+        f.close();
     };
     s.onEnemyDead = over;
     s.onHeroDead = over;
@@ -73,7 +90,13 @@
     giveUp.color = GameColor::Black;
     Label1 = MakeLabel(&s, 344, 8, 0, 0, QStringLiteral("Click Here To Give Up"), giveUp);
     Label1->setCursor(Qt::PointingHandCursor);
-    connect(Label1, &GameLabel::clicked, this, [this] { net_.giveUp(); });
+    connect(Label1, &GameLabel::clicked, this, [this] {
+        // The label is still there during the end delay, but a decided fight cannot be given up.
+        if (IsDecided(*screen_)) {
+            return;
+        }
+        net_.giveUp();
+    });
 
     LabelStyle lag = giveUp;
     lag.bold = false;
@@ -90,6 +113,10 @@
 }
 
 void frmFight2::lagWarning() {
+    // Lag no longer matters to a decided fight. A warning already up still goes away by its timer.
+    if (IsDecided(*screen_)) {
+        return;
+    }
     lblLag->show();
     lblLag->raise();
     tmrLag->stop();
